Inserting or removing columns and rows in the sheet designer gives no confirmation of what was done. This matters most for removal. A selection may reach past the end of the sheet, in which case fewer lines go than were selected, and a selection lying wholly past the end does nothing without a word. After a successful insert or removal, the status bar should say how many columns or rows were affected. For a removal it should also say how many selected lines lay past the end, or that nothing was removed. What gets inserted or removed must not change.

InsertLines and RemoveLines use the status bar when the selection is unsuitable, for example with "Select client rows to insert rows before them.", and that text stays for 8000 ms. Once the selection is accepted, both functions fall silent. InsertLines calls InsertCols or InsertRows with to - from lines and then refreshes the selection's buttons. RemoveLines does the same with RemoveCols or RemoveRows. Neither tells the user how many lines were involved.

For removal the silence hides a real difference between what was selected and what happens. RemoveLines lowers to to the stored count with std::min before it removes anything, because the selection may reach rows that are stored past the count and not shown. If to is then no greater than from, it simply returns. From the user's side, that return looks the same as a menu item that does not work.

Take a sheet with 10 rows and a selection whose from is 8 and whose to is 15, so seven rows are selected. Today to becomes 10, two rows are removed and nothing is said about the other five. With the new behaviour the same two rows go, and the status bar reads "Removed 2 rows. 5 rows of the selection lay past the end of the sheet." If the selection runs from 12 to 15 instead, to becomes 10, which is below from, and the function returns silently today. It will still remove nothing, but it will say "Nothing removed: the selection (3 rows) lies past the end of the sheet."

To report this I have to remember the selected number before to is lowered, since afterwards the original end is lost. The removed number is to - from after the lowering, and the difference between the two is what lay past the end. I add the second sentence only when that difference is above zero, so an ordinary removal of three columns reads just "Removed 3 columns." Insertion has no such lowering, so "Inserted 3 columns." is enough there.

I considered refusing a selection that reaches past the count, which would also remove the ambiguity. That would take away something that works today, because removing the part that lies inside the sheet is deliberate according to the comment beside the std::min call. A message box would be too heavy for a routine command. The status bar already carries the hints of these two functions, so the results belong there as well.

The wording needs a noun that follows the axis and a plural that follows the number, and four of the new phrases need both. I put that into LineCountText, a small function local to this file that gives "1 column" or "3 rows". The sentences around it are worded so that they read correctly for one line and for several. The 8000 ms would otherwise be written five times, so I name it LineMessageMs and let the two existing hints use it too. Their texts and their duration stay as they are.

Order matters in two spots. Each success message comes after the call on the sheet and after UpdateSelProps, so if InsertRows or RemoveCols raises an exception, no message claims a success. The header says that the designer's command runner reports failures in the status bar, as well as border segments cleared by merges. Such a report probably comes after the handler has finished and replaces my message, which is right because it is the more important one. The arguments passed to the sheet are still from and to - from, so the operations themselves do not change.

A test should set up a sheet with 10 rows and check the status bar text together with the row count. A removal inside the sheet should give the short sentence, the selection from 8 to 15 should give both sentences and leave 8 rows, and the selection from 12 to 15 should give the "Nothing removed" text and leave 10. An insertion of a single column should read "Inserted 1 column.", which pins down the singular. The two existing hints for unsuitable selections should be checked for unchanged text.

@@ -53,6 +53,15 @@
 // the std::string the sheet, import and picture readers take.
 std::string FileNameOf(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 
+// How long the status bar shows a message about inserting or removing lines, in milliseconds.
+constexpr int LineMessageMs = 8000;
+
+// Count columns or rows in words for such a message: "1 column", "3 rows".
+QString LineCountText(TQvAxis Axis, int32_t Count) {
+    const QString noun = Axis == axCols ? QStringLiteral("column") : QStringLiteral("row");
+    return QString::number(Count) + QLatin1Char(' ') + noun + (Count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // The sum of the sizes From..To−1 of List as the grid scales them (each
 // size truncated on its own).
 int64_t ScaledSpan(const TQvSizeList& List, int32_t From, int32_t To, int Scale) {
@@ -178,7 +187,7 @@
         // The hint stays in the status bar for 8000 ms, and nothing changes on the sheet.
         statusBar()->showMessage(Axis == axCols ? QStringLiteral("Select client columns to insert columns before them.")
                                                 : QStringLiteral("Select client rows to insert rows before them."),
-                                 8000);
+                                 LineMessageMs);
         return;
     }
     // Any in-place edit is ended before lines are inserted or removed.
@@ -188,6 +197,8 @@
     else
         Sheet()->InsertRows(from, to - from);
     UpdateSelProps();
+    // Reached only when the sheet took the lines; a refused insertion raises above.
+    statusBar()->showMessage(QStringLiteral("Inserted %1.").arg(LineCountText(Axis, to - from)), LineMessageMs);
 }
 
 void TQvSheetDesigner::RemoveLines(TQvAxis Axis) {
@@ -195,21 +206,35 @@
     if (!SelectedLines(Axis, from, to)) {
         statusBar()->showMessage(Axis == axCols ? QStringLiteral("Select client columns to remove them.")
                                                 : QStringLiteral("Select client rows to remove them."),
-                                 8000);
+                                 LineMessageMs);
         return;
     }
     FGrid->EndEdit();
     // Lines past the stored count are not removed: with 10 rows and a selection of 8..15, To
-    // becomes 10 and two rows go. A selection lying wholly beyond the count removes nothing.
+    // becomes 10 and two rows go. A selection lying wholly beyond the count removes nothing. The
+    // status bar tells how many selected lines were left out, five rows in the example.
     const int32_t count = Axis == axCols ? Sheet()->ColCount() : Sheet()->RowCount();
+    const int32_t selected = to - from;
     // Rows stored past the count are not shown; the selection may reach there.
     to = std::min(to, count);
-    if (to <= from) return;
+    if (to <= from) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing removed: the selection (%1) lies past the end of the sheet.")
+                .arg(LineCountText(Axis, selected)),
+            LineMessageMs);
+        return;
+    }
+    const int32_t removed = to - from;
     if (Axis == axCols)
-        Sheet()->RemoveCols(from, to - from);
+        Sheet()->RemoveCols(from, removed);
     else
-        Sheet()->RemoveRows(from, to - from);
+        Sheet()->RemoveRows(from, removed);
     UpdateSelProps();
+    QString message = QStringLiteral("Removed %1.").arg(LineCountText(Axis, removed));
+    if (removed < selected)
+        message += QStringLiteral(" %1 of the selection lay past the end of the sheet.")
+                       .arg(LineCountText(Axis, selected - removed));
+    statusBar()->showMessage(message, LineMessageMs);
 }
 
 TQvSelection* TQvSheetDesigner::Sel() const { return FGrid->Selection(); }
